The start-up code is harder to follow than it needs to be. InitGame mixes picture loading, GL drawing state and the world's reset in one body, and each row of its picture table ends in a bare 0 or 1 for the filter. SetupViewport sets the viewport in two branches and writes the world's width twice, and the step that selects a matrix and resets it is spelled out repeatedly. Please tidy this so that each step reads on its own and these values are stated once. Start-up and resizing must behave exactly as they do today, including the order of the steps, the failure message and the handling of minimised windows.

InitGame does several jobs in one body. It seeds the random generator, makes the texture slots, loads a table of pictures, sets blending, line, edge and texture state, resets the world and initialises the input source. The early return for an unreadable picture sits in a loop in the middle, so a reader has to get through the table and the loop before finding out what still happens after a successful load. Nothing here is computed wrongly; the cost falls on whoever next adds a picture or a piece of state.

The natural split follows the order the body already has. Making the slots, setting the unpack alignment and walking the table belong together, because they all serve the loading of pictures, so they become LoadGamePictures, which returns false on the first picture that cannot be read. The four GL calls after the loop become SetDrawingState. InitGame then reads as a sequence: seed, load, set the state, reset the world, initialise the input.

I considered moving the blending and texture state into InitGLState, since both functions set GL state. That would change when the state takes effect: it would be set before the pictures load, and also whenever InitGLState is called without InitGame. It probably makes no visible difference, but proving that means checking everything drawn before loading finishes. Keeping SetDrawingState at the same point in the sequence gives the readability without that question.

The order matters on the failure path too. Today, if a picture such as rybki.tga cannot be loaded, InitGame prints the message with the dane/ path and returns false before glBlendFunc, ResetWorld or Inp->Initialise runs. With the split, LoadGamePictures prints the same message and returns false, and InitGame returns false at once, so those later steps are still skipped. The seeding still comes before glGenTextures, because InitGame calls RandomSeedFromClock before it calls the loader.

The picture table ends each row in 0 or 1. LoadTextureSlot defines 0 as mipmapped and 1 as linear, but that is not stated at the table. An enum local to LoadGamePictures, with FilterMipmapped = 0 and FilterLinear = 1, puts the meaning beside the rows. The font and the icons stay linear, and the four leaves and the fish stay mipmapped. The enum has int32_t as its underlying type, so the values go into the existing filter field without narrowing, and the call itself does not change. I keep the enum local because no other function here chooses a filter, and I give each picture its own row because the longer names no longer fit two to a line.

SetupViewport has two calls to glViewport, one inside the branch for a window without width and one after it. They differ only in that the first passes 0 for the width. Raising a negative width to 0 at the top, next to the line that turns a height of 0 into 1, lets one call serve both cases, and the early return then only has to test for 0. The comment about the minimised window still explains that return, so it moves along with it.

Take a width of 0 and a height of 600. The present code enters the branch, calls glViewport(0, 0, 0, 600) and returns, leaving WorldWidth and WorldHeight as they were. The new code leaves the width at 0, makes the same call and returns before either is written. With a width of -5 the present code also passes 0, and the new code gets there by raising -5 to 0 first. The aspect division is reached only with a positive width, as before.

The width of the world appears as 800 in the assignment to WorldWidth and as 800.0 in the height calculation. Dividing WorldWidth by aspect removes the second copy. WorldWidth is an int32_t and aspect is a double, so the integer is converted and the division stays in floating point. For a window of 1600 by 800, aspect is 2, and both forms give a WorldHeight of 400. For 640 by 0, the height becomes 1, aspect is 640, and both forms truncate 1.25 to 1. A separate constant would only add a name for a value that has been assigned just above.

The pair glMatrixMode and glLoadIdentity occurs once in InitGLState and twice in SetupViewport. ResetMatrix takes the mode and makes the same two calls in the same order. The selected matrix stays current afterwards, which gluPerspective relies on, since it must multiply into the projection matrix. SetupViewport still ends with the model matrix selected and set to the identity. The three helpers are static, so no header changes and the signatures of InitGame, InitGLState and SetupViewport stay as they are.

Existing tests should pass as they stand. If I pin anything further, it is SetupViewport: a width of 0 and a negative width leave WorldWidth and WorldHeight untouched, 1600 by 800 gives 800 by 400, and 640 by 0 gives a height of 1. For InitGame, the case worth holding is a missing picture, where the result is false and the world has not been reset. Comparing the results before and after is enough here, because the whole aim is that a caller notices no difference.

@@ -13,46 +13,53 @@
 
 GLUquadric* SharedQuadric = nullptr;
 
+// Selects the matrix and sets it to the identity; it stays the current one.
+static void ResetMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
 void InitGLState() {
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
     glShadeModel(GL_SMOOTH);
 }
 
 void SetupViewport(int32_t width, int32_t height) {
     if (height == 0) height = 1;
+    if (width < 0) width = 0;
+    glViewport(0, 0, width, height);
     // A minimised window can report no width: it has no playfield to measure
     // (the height would be infinite), so the world keeps the size it had.
-    if (width <= 0) {
-        glViewport(0, 0, 0, height);
-        return;
-    }
-    glViewport(0, 0, width, height);
+    if (width == 0) return;
     WorldWidth = 800;
     const double aspect = double(width) / double(height);
-    WorldHeight = TruncInt(800.0 / aspect);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    WorldHeight = TruncInt(WorldWidth / aspect);
+    ResetMatrix(GL_PROJECTION);
     gluPerspective(50, aspect, 0.2, 10000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
 }
 
-bool InitGame() {
-    RandomSeedFromClock();
+// Makes the texture slots and loads the game's pictures into them. Returns
+// false at the first picture that could not be read.
+static bool LoadGamePictures() {
     glGenTextures(SlotCount, TextureSlots);
     // Rows of 24-bit pictures are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The filter modes LoadTextureSlot takes.
+    enum : int32_t { FilterMipmapped = 0, FilterLinear = 1 };
     struct Picture { int32_t slot; const char* file; int32_t filter; };
     static const Picture Pictures[] = {
-        {SlotFont, "font.tga", 1},      {SlotIcons, "ikonki.tga", 1},
-        {SlotLeaf1, "lisc1_bw.tga", 0}, {SlotLeaf2, "lisc2_bw.tga", 0},
-        {SlotLeaf3, "lisc3_bw.tga", 0}, {SlotLeaf4, "lisc4_bw.tga", 0},
-        {SlotFish, "rybki.tga", 0},
+        {SlotFont, "font.tga", FilterLinear},
+        {SlotIcons, "ikonki.tga", FilterLinear},
+        {SlotLeaf1, "lisc1_bw.tga", FilterMipmapped},
+        {SlotLeaf2, "lisc2_bw.tga", FilterMipmapped},
+        {SlotLeaf3, "lisc3_bw.tga", FilterMipmapped},
+        {SlotLeaf4, "lisc4_bw.tga", FilterMipmapped},
+        {SlotFish, "rybki.tga", FilterMipmapped},
     };
     for (const Picture& p : Pictures)
         if (!LoadTextureSlot(p.slot, p.file, p.filter)) {
@@ -61,10 +68,21 @@
             std::fprintf(stderr, "migotek: cannot load the picture dane/%s\n", p.file);
             return false;
         }
+    return true;
+}
+
+// The blending, line, edge and texture state the game draws with.
+static void SetDrawingState() {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(1.0f);
     glEdgeFlag(GL_TRUE);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+bool InitGame() {
+    RandomSeedFromClock();
+    if (!LoadGamePictures()) return false;
+    SetDrawingState();
     ResetWorld(ClientWidth, ClientHeight);
     if (Inp) Inp->Initialise();
     return true;
